The CSV reader mishandles a delimiter, quote or escape character outside ASCII. With a latin1 file and `§` as the delimiter, no line is split and the whole line comes back as one cell, with no error. `ÿ` as the delimiter is worse, because the end of a line after a quoted cell is taken for a delimiter. Such characters should work wherever they are a single byte in the file's encoding. Where the byte is no character in that encoding, as in UTF-8, reading should fail with a `CsvError` naming the setting. The strict-mode message about a missing delimiter should show these characters as readable UTF-8.

The parser works on bytes that have been widened to `int`. The comment on `kEol` states the convention: real characters arrive as 0–255 through an `unsigned char` cast, so -1 is free to mean the end of a line. The dialect characters do not follow that convention. `d_.delimiter`, `*d_.quotechar` and `*d_.escapechar` are plain `char` values, and each one is compared directly with `c`.

Where `char` is signed, which is the usual case on x86, a `char` holding 0x80 or more is promoted to a negative `int`. A delimiter of 0xA7 becomes -89, while the same byte in the data arrives as 167, so the comparison can never be true. The quote and escape tests in `is_quote` and `is_escape` fail in the same way. Nothing reports this; the setting simply has no effect.

Take latin1 as the encoding, 0xA7 as the delimiter and the line `a§b`. The encoded bytes are 0x61, 0xA7 and 0x62. Under the present lines the middle byte does not equal -89, so it is added to the field and the row has the single cell `a§b`. With both sides in the range 0–255, the middle byte matches and the row has the cells `a` and `b`.

The value 0xFF is a special case, because as a signed `char` it is -1, which is exactly `kEol`. In most states this does no harm, since the end of the line is tested before the delimiter. After a closing quote, however, the delimiter test comes first. With `ÿ` as the latin1 delimiter and the line `"a"`, the `kEol` that follows the quote is taken for a delimiter, so the field is saved and the state becomes `StartField`. The record does not end there, and the next line probably runs into it. With the delimiter as 255, the same `kEol` falls through to the branch that tests for it, and the record holds just `a`.

The fix is to give the dialect characters the same range as the data. A small `byte_value` helper does the cast, `is_quote` and `is_escape` use it, and a new `is_delimiter` replaces the three direct comparisons with `d_.delimiter`. I prefer this to making `process` take signed values, because then a data byte of 0xFF would collide with `kEol`, and that is the very confusion the existing cast prevents. Reordering the tests after a closing quote would cure only the 0xFF case and leave every other byte from 0x80 upwards unmatched.

Making these bytes match raises a new question for UTF-8, which is the default encoding. There 0xA7 is never a character by itself, but it does occur as the second byte of others; `ç`, for example, is 0xC3 0xA7. If the parser split on it, it would cut characters in half, and the cells would then fail to decode with a message about the data, although the real mistake is in the dialect. Today such a setting is silently ignored, which is hardly better for someone who expects several columns.

So I want the reader to refuse a dialect byte that is no character in the configured encoding. `decode_text` already answers that question: it throws `std::range_error` for bytes it cannot take. `check_dialect_char` decodes the single byte and turns that failure into a `CsvError`, for example "the delimiter is not a single character in utf-8". The test depends on the encoding and not on a list of names, so 0xA7 passes for latin1 and fails for UTF-8. Bytes below 0x80 skip the decoding altogether, so the ordinary comma, semicolon and double quote behave exactly as they do now.

As for where to check, the constructor would report the mistake earliest, but the declared contract is that `next()` throws `CsvError`, and callers build the reader first and then loop over `next()`. An exception from the constructor might escape handling placed around that loop. `parse_record` is therefore the better place. The check runs while `line_num_` is still 0, so it is not repeated for every record once a line has been counted. A caller who asks again after the refusal gets the same error, because the count has not moved.

One further result follows from the order. With a non-ASCII dialect character and an encoding name that does not exist, the check lets the `std::invalid_argument` from `decode_text` pass. It now appears even when the source has no lines. That seems right to me, since the options are unusable either way.

The strict-mode message needs attention too. It puts `d_.delimiter` and `*d_.quotechar` into the text as raw bytes, so a latin1 `§` would put a lone 0xA7 into a message that is probably logged as UTF-8. `dialect_char_text` gives the decoded form for such bytes and the character itself for ASCII, so the familiar text `',' expected after '"'` stays the same. The parser therefore has to know the encoding, which it can hold by reference beside the dialect, because both belong to the reader's options.

One limit remains. In some double-byte encodings a byte can be a character alone and also the second half of another character. The check accepts such a byte, and the parser still works byte by byte. Solving that would need a parser that works on characters, which is far more than this problem calls for.

Tests should read latin1 lines with `§` as the delimiter, and others with a non-ASCII quote and a non-ASCII escape character. Two lines `"a"` and `"b"` with 0xFF as the delimiter should give two rows of one cell each. The delimiter 0xA7 with UTF-8 should make `next_row()` throw `CsvError`, on a second call as well. A strict reader given `"a"x` with the latin1 `§` delimiter should produce a message that contains `§` in UTF-8.

@@ -72,9 +72,33 @@
 // cast, so -1 cannot be mistaken for a byte.
 constexpr int kEol = -1;
 
+// A dialect character in the range the parser sees bytes in, 0–255. A plain `char` may be signed:
+// 0xA7 would then compare as -89 and match no byte, and 0xFF would equal `kEol`.
+int byte_value(char c) { return static_cast<unsigned char>(c); }
+
+// A dialect character as UTF-8 text. ASCII characters stand for themselves. Any other byte is read
+// in the encoding of the parsed lines; `std::range_error` if it is no character there.
+std::string dialect_char_text(char c, const std::string& encoding) {
+    if (byte_value(c) < 0x80) return std::string(1, c);
+    return decode_text(std::string_view(&c, 1), encoding);
+}
+
+// Refuses a dialect character that is only a part of a character in `encoding`. For example, 0xA7
+// is a whole character in latin1, but in UTF-8 it would cut other characters in half.
+void check_dialect_char(std::optional<char> c, const std::string& what,
+                        const std::string& encoding) {
+    if (!c) return;
+    try {
+        dialect_char_text(*c, encoding);
+    } catch (const std::range_error&) {
+        throw CsvError("the " + what + " is not a single character in " + encoding);
+    }
+}
+
 class Parser {
   public:
-    explicit Parser(const CsvDialect& d) : d_(d) {}
+    // `encoding` is the encoding of the bytes that `process` is fed with.
+    Parser(const CsvDialect& d, const std::string& encoding) : d_(d), encoding_(encoding) {}
 
     // Advances the state machine by one byte, or by `kEol`. A record is complete when the state is
     // back at `StartRecord` after a `kEol`. Any other state means the record goes on into the next
@@ -104,7 +128,7 @@
                 } else if (is_escape(c)) {
                     state_ = State::EscapedChar;
                 } else if (c == ' ' && d_.skipinitialspace) {
-                } else if (c == d_.delimiter) {
+                } else if (is_delimiter(c)) {
                     save_field();
                 } else {
                     add(c);
@@ -135,7 +159,7 @@
                     state_ = c == kEol ? State::StartRecord : State::EatCrnl;
                 } else if (is_escape(c)) {
                     state_ = State::EscapedChar;
-                } else if (c == d_.delimiter) {
+                } else if (is_delimiter(c)) {
                     save_field();
                     state_ = State::StartField;
                 } else {
@@ -185,7 +209,7 @@
                 if (is_quote(c)) {
                     add(c);
                     state_ = State::InQuotedField;
-                } else if (c == d_.delimiter) {
+                } else if (is_delimiter(c)) {
                     save_field();
                     state_ = State::StartField;
                 } else if (c == '\n' || c == '\r' || c == kEol) {
@@ -195,8 +219,10 @@
                     add(c);
                     state_ = State::InField;
                 } else {
-                    throw CsvError(std::string("'") + d_.delimiter + "' expected after '" +
-                                   *d_.quotechar + "'");
+                    // The message is UTF-8, whatever encoding the dialect characters are in.
+                    throw CsvError("'" + dialect_char_text(d_.delimiter, encoding_) +
+                                   "' expected after '" +
+                                   dialect_char_text(*d_.quotechar, encoding_) + "'");
                 }
                 return;
             default:
@@ -222,8 +248,10 @@
     }
 
   private:
-    bool is_quote(int c) const { return d_.quotechar && c == *d_.quotechar; }
-    bool is_escape(int c) const { return d_.escapechar && c == *d_.escapechar; }
+    // None of these is ever true for `kEol`, because `byte_value` is never negative.
+    bool is_delimiter(int c) const { return c == byte_value(d_.delimiter); }
+    bool is_quote(int c) const { return d_.quotechar && c == byte_value(*d_.quotechar); }
+    bool is_escape(int c) const { return d_.escapechar && c == byte_value(*d_.escapechar); }
     void add(int c) {
         // The check comes before the append, so a field holds at most `field_size_limit` bytes.
         // The byte that would exceed the limit throws instead.
@@ -233,9 +261,10 @@
         field_ += static_cast<char>(c);
     }
 
-    // Held by reference: the dialect must outlive the parser. `parse_record` passes
-    // `options_.dialect`.
+    // Held by reference: the dialect and the encoding must outlive the parser. `parse_record`
+    // passes `options_.dialect` and `options_.encoding`.
     const CsvDialect& d_;
+    const std::string& encoding_;
     State state_ = State::StartRecord;
     std::string field_;
     std::vector<std::string> fields_;
@@ -253,7 +282,15 @@
 // Builds a fresh parser for each record and reads lines until the state returns to `StartRecord`.
 // A record can therefore span several lines through quotes or escapes.
 std::optional<unicode_csv_reader::Row> unicode_csv_reader::parse_record() {
-    Parser parser(options_.dialect);
+    // Checked until a first line has been read, so a dialect that does not fit the encoding is
+    // refused before any row is handed out.
+    if (line_num_ == 0) {
+        const CsvDialect& dialect = options_.dialect;
+        check_dialect_char(dialect.delimiter, "delimiter", options_.encoding);
+        check_dialect_char(dialect.quotechar, "quote character", options_.encoding);
+        check_dialect_char(dialect.escapechar, "escape character", options_.encoding);
+    }
+    Parser parser(options_.dialect, options_.encoding);
     while (true) {
         std::optional<std::string> line;
         try {
